The sweep mode of the 68000 vector runner stops each run at one bus access only, and the resumable twin then finishes the test without being stopped again. The twin's own stops, with the state they leave behind, are therefore never checked, although short timeslices can cut one instruction several times.

Sweep should also check each vector with a stop at every access of the same run: once going on after each access, and once with each access redone one time. Registers, memory, cycles and the bus log must still match, including for TAS. The existing single-stop checks stay.

Sweep mode takes the index of one access, i, and runs the test twice for it: once going on after the access and once with the bus asking for a redo. In the Harness, access() compares access_index with stop_at, and since stop_at holds a single index, the budget is cut at exactly one access per run. After that stop the state moves to the other device, and the resumable twin completes the instruction on a large budget.

So each run contains one suspension, and the handler started from the beginning of a state is what produces it. The twin is entered at many points, but it is never asked to leave again. If it stored a wrong resume number on its way out, or forgot a field that the next entry needs, every sweep run would still pass. A short timeslice can produce exactly that sequence, so this is a real hole in what the mode claims to cover.

The natural way to close it is a run that stops at every access. The first access suspends the full handler, and the later accesses in the same state suspend the twin. I want two such runs per vector, mirroring the two variants that exist: one that goes on after each access, and one where each access is asked to be redone once and then goes through.

I considered stopping at every pair of accesses instead. That grows with the square of the access count, and it still leaves out longer sequences. Two extra runs per vector reach every access from a resumed state and cost little beside the two runs per access that sweep already makes. The single-stop runs stay, because they name the failing access precisely and because they test a twin that runs uninterrupted after one stop.

For the interface I prefer a named value for stop_at over another parameter. run_test already takes an index, with -1 meaning no stop, and compare already takes extra_redo in the same convention. EVERY_ACCESS as -2 fits both, can never equal an access index, and leaves all the other calls of run_test as they are.

The redo variant needs care, because simply asking for a redo at every attempt would never finish: the repeat would itself be redone. The harness has to know which attempts are repeats. For an ordinary access one repeat follows, so one access must go through before the next redo is due.

TAS is the exception. A redo of its locked write makes the read, the 2 internal cycles and the write again, so two accesses must go through. If only one did, the write would be due for a redo each time it came back. locked_write already recognises this write from the test's log, so the harness can hold a pointer to the test, keep the log index of the next access to redo, and set repeats to 2 or 1 from the answer. Only original accesses advance that index; attempts that repeat something do not.

read16 and write16 also decide on their own whether the access is about to be redone: one returns an inverted word, the other leaves memory alone. They make that decision before access() advances the counters. With two rules for when a redo is due, three copies of the condition would drift apart, so I put it into one member, redo_due(), which all three ask. It must be evaluated before the counters move, and access() therefore keeps the answer in a local first.

Two limits in run_test's loop also depend on there being one stop. The first is the bound of 8 handler calls. A test with five accesses, each redone once, already makes ten stops, so the bound has to grow with the log. Twice the log's length on top of 8 is enough: an ordinary access stops at most twice, and the one extra stop of a locked write is covered by the idle entry that must precede that write in the log. I want a finite bound rather than none, so that a twin which repeats an access forever fails instead of hanging.

The second limit is the comparison of elapsed cycles with t.total. Redone attempts take time, so a test that passes through two states could reach t.total before its second state begins. Suppose the first state spends 40 cycles on ten accesses and the whole test takes 74. With every access redone, the clock shows 80 at the end of the first state, and the loop would leave without running the second. The limit must include the cycles that the redos add. For a single redo this changes nothing in a passing test, since such a test ends at the larger total anyway.

Those added cycles are the same figure that compare needs, so I compute them in one helper, redo_cycles: 4 for a redone access, 10 for a locked write. At present compare gets the rmw fact from its caller as a flag, which cannot describe a run where some redone accesses are locked writes and others are not. compare can ask locked_write for each access itself, and then the flag goes away. For a redo of one access the result is the same as before, because the caller worked the flag out with the same function and the same index.

The expected log follows the same rule: wherever an access is redone, its entry goes in once more ahead of the original, followed by the read and the idle entry before it if it is a locked write. Take a vector with three plain accesses and 12 cycles in total. Today it gets six runs with one stop each. With the change it gets two more: one stops three times and must still take 12 cycles with the unmodified log, and the other makes six attempts and must take 24 cycles with each entry twice.

For a TAS on memory whose log is a read, 2 idle cycles, a write and a prefetch read, the total is 14. A redo at the write alone expects 24, now as before. With every access redone, the additions are 4, 10 and 4, so 32 is expected, and the log should be read, read, idle, write, read, idle, write, prefetch, prefetch. Those entries add up to 32 cycles as well, which confirms that the cycle rule and the log rule agree.

The checks that matter are the ones compare already makes, applied to the two new runs without relaxation: registers, prefetch, memory, cycles and the full bus log with function codes. A failure should say that it came from a stop at every access and whether redos were asked, because one access index would mean nothing there. The count of vectors with a redone read-modify-write still comes from the single-stop runs, so it keeps its meaning. I expect the core to pass, since each suspension uses the same mechanism as the single stops, but that has to be confirmed by running the mode over the vectors.

@@ -13,6 +13,10 @@
 //        equal the uninterrupted run (a redone access twice in the log; a
 //        redone write of TAS's locked read-modify-write repeats its read
 //        and internal cycles too, counted as its own class).
+//        Two more runs stop at all the accesses of the test one after the
+//        other, so that the twin itself is stopped and its state handed
+//        over too: one goes on after each access, in the other the bus
+//        asks once for each access to be redone.
 // compiled: each test's instruction is placed in a ROM image, with ILLEGAL
 //        after it so that the walk stops there, compiled by the recompiler
 //        in one module per batch of tests that do not overlap, and run
@@ -48,9 +52,35 @@
 using Test = m68k_vector;
 using BusEntry = m68k_vector_bus_entry;
 
+// As stop_at, a stop at every access of the run; as the index of a redone
+// access, each access of the test redone once.
+constexpr int EVERY_ACCESS = -2;
+
+bool locked_write(const Test& t, int bus_index);
+
+// The cycles that redoing an access (its index among the test's accesses,
+// or EVERY_ACCESS; -1 for none) adds to the test: 4 for the first attempt,
+// and for a locked write also its read and the 2 internal cycles.
+s64 redo_cycles(const Test& t, int redone) {
+    s64 cycles = 0;
+    int bus_index = 0;
+    for (const BusEntry& e : t.log) {
+        if (e.kind == 0) continue;
+        if (redone == EVERY_ACCESS || redone == bus_index) cycles += locked_write(t, bus_index) ? 10 : 4;
+        bus_index++;
+    }
+    return cycles;
+}
+
 // The test bus: a sparse RAM of words, a log of bus cycles in the vectors'
-// form, and the stop that the sweep injects at one access.
+// form, and the stops that the sweep injects at one access or at every one.
 struct Harness {
+    // For redoing every access: the test, the index among its accesses of
+    // the next one to redo, and how many accesses go through before that
+    // one because they repeat what the last redo asked for.
+    const Test* test = nullptr;
+    int next_redo = 0;
+    int repeats = 0;
     std::unordered_map<u32, u16> ram;
     std::vector<BusEntry> log;
     m68000_cpu* cur = nullptr;
@@ -94,9 +124,20 @@
         e.lds = (mask & 0x00ff) ? 1 : 0;
         log.push_back(e);
         last_end = now + 4;
-        if (access_index++ == stop_at) {
+        const bool every = stop_at == EVERY_ACCESS;
+        const bool stop_here = every || access_index == stop_at;
+        const bool redo_here = redo_due();
+        access_index++;
+        if (every && redo) {
+            // The redo of a locked write repeats its read as well.
+            if (redo_here)
+                repeats = locked_write(*test, next_redo++) ? 2 : 1;
+            else
+                repeats--;
+        }
+        if (stop_here) {
             stopped = true;
-            if (redo) {
+            if (redo_here) {
                 cur->m_access_to_be_redone = 1;
                 cur->m_icount = 0;
             } else {
@@ -106,11 +147,18 @@
         }
     }
 
+    // Whether the bus asks for the access that comes now to be redone; to
+    // be asked before access() counts it.
+    bool redo_due() const {
+        if (!redo) return false;
+        return stop_at == EVERY_ACCESS ? repeats == 0 : access_index == stop_at;
+    }
+
     static u16 read16(void* ctx, u32 address, u16 mask) {
         Harness* h = static_cast<Harness*>(ctx);
         auto it = h->ram.find(address & 0xfffffe);
         u16 w = it == h->ram.end() ? 0 : it->second;
-        bool will_redo = h->redo && h->access_index == h->stop_at;
+        bool will_redo = h->redo_due();
         h->access(2, address, w, mask);
         // A read that is to be redone returns a word that must not be used.
         return will_redo ? u16(~w) : w;
@@ -118,7 +166,7 @@
     static void write16(void* ctx, u32 address, u16 data, u16 mask) {
         Harness* h = static_cast<Harness*>(ctx);
         // A write that is to be redone does not reach memory.
-        if (!(h->redo && h->access_index == h->stop_at)) {
+        if (!h->redo_due()) {
             u16& w = h->ram[address & 0xfffffe];
             w = u16((w & ~mask) | (data & mask));
         }
@@ -177,11 +225,13 @@
     s32 compiled = 0;  // instructions the compiled block ran
 };
 
-// Runs a test; with stop_at >= 0 stops at that access, saves the state,
-// loads it into the other device and finishes there. With rec, the
-// instruction is first offered to the compiled-code lookup.
+// Runs a test; with stop_at >= 0 stops at that access, with EVERY_ACCESS at
+// each one. A stop saves the state and loads it into the other device, which
+// goes on from there. With rec, the instruction is first offered to the
+// compiled-code lookup.
 Outcome run_test(m68000_cpu* cpus[2], const Test& t, int stop_at, bool redo, m68k_recompiler* rec = nullptr) {
     Harness h;
+    h.test = &t;
     for (auto& p : t.before.ram) h.ram[p.first & 0xfffffe] = p.second;
     h.stop_at = stop_at;
     h.redo = redo;
@@ -198,7 +248,13 @@
     h.sync(0, budget);
     Outcome o;
     bool resume = false;
-    for (int n = 0; n < 8 && (resume || h.elapsed() < s64(t.total)); n++) {
+    // Redone attempts take cycles too: without them in the end, a test of
+    // several states could be left before its last one.
+    const s64 end_at = s64(t.total) + (redo ? redo_cycles(t, stop_at) : 0);
+    // Each access stops at most twice; a locked write's further repeat is
+    // covered by the idle entry before it in the log.
+    const int max_steps = 8 + (stop_at == EVERY_ACCESS ? 2 * int(t.log.size()) : 0);
+    for (int n = 0; n < max_steps && (resume || h.elapsed() < end_at); n++) {
         if (!(resume ? resumable_handlers : full_handlers)[cpu->m_inst_state]) {
             o.ok = false;
             o.why = "no handler for state " + std::to_string(cpu->m_inst_state);
@@ -275,11 +331,11 @@
 }
 
 // Compares an outcome with the test's expectations; extra_redo: index of
-// an access that the sweep asked to redo (it appears twice; with rmw, the
-// read-modify-write it ends appears twice), or -1.
+// an access that the sweep asked to redo, EVERY_ACCESS when it asked once
+// for each, or -1. A redone access appears twice; for a locked write the
+// read-modify-write it ends appears twice.
 // blind_bus: leave out the function code and the odd-address kind.
-bool compare(const Test& t, const Outcome& o, int extra_redo, std::string& why, bool blind_bus = false,
-             bool rmw = false) {
+bool compare(const Test& t, const Outcome& o, int extra_redo, std::string& why, bool blind_bus = false) {
     if (!o.ok) {
         why = o.why;
         return false;
@@ -303,17 +359,18 @@
         u16 w = it == o.ram.end() ? 0 : it->second;
         if (w != p.second) why += "ram " + hex(p.first) + "=" + hex(w) + " want " + hex(p.second) + "; ";
     }
-    // The redone access's first attempt: 4 cycles; a redone locked write
-    // also repeats its read and the 2 internal cycles.
-    u32 want_total = t.total + (extra_redo >= 0 ? (rmw ? 10 : 4) : 0);
-    if (o.total != s64(want_total)) why += "cycles " + std::to_string(o.total) + " want " + std::to_string(want_total) + "; ";
+    s64 want_total = s64(t.total) + redo_cycles(t, extra_redo);
+    if (o.total != want_total) why += "cycles " + std::to_string(o.total) + " want " + std::to_string(want_total) + "; ";
     std::vector<BusEntry> want;
     int bus_index = 0;
     for (size_t i = 0; i < t.log.size(); i++) {
         const BusEntry& e = t.log[i];
-        if (e.kind != 0 && bus_index++ == extra_redo) {
-            want.push_back(e);
-            if (rmw) want.insert(want.end(), {t.log[i - 2], t.log[i - 1]});
+        if (e.kind != 0) {
+            if (extra_redo == EVERY_ACCESS || extra_redo == bus_index) {
+                want.push_back(e);
+                if (locked_write(t, bus_index)) want.insert(want.end(), {t.log[i - 2], t.log[i - 1]});
+            }
+            bus_index++;
         }
         if (e.kind == 0 && !want.empty() && want.back().kind == 0)
             want.back().cycles += e.cycles;
@@ -636,12 +693,18 @@
                 bool any_rmw = false;
                 for (int i = 0; pass && i < accesses; i++)
                     for (int redo = 0; pass && redo < 2; redo++) {
-                        bool rmw = redo && locked_write(t, i);
-                        any_rmw = any_rmw || rmw;
+                        any_rmw = any_rmw || (redo && locked_write(t, i));
                         Outcome o = run_test(cpus, t, i, redo != 0);
-                        pass = compare(t, o, redo ? i : -1, why, false, rmw);
+                        pass = compare(t, o, redo ? i : -1, why);
                         if (!pass) why = "stop at access " + std::to_string(i) + (redo ? " (redo): " : ": ") + why;
                     }
+                // All the stops in one run: the twin is stopped as well, and
+                // its state handed over, until the test ends.
+                for (int redo = 0; pass && redo < 2; redo++) {
+                    Outcome o = run_test(cpus, t, EVERY_ACCESS, redo != 0);
+                    pass = compare(t, o, redo ? EVERY_ACCESS : -1, why);
+                    if (!pass) why = std::string("stop at every access") + (redo ? " (redo): " : ": ") + why;
+                }
                 if (any_rmw) {
                     g.rmw_redone++;
                     l.rmw_redone++;
